The statement-store transport tests repeat themselves. The text for "the last endpoint failed" is assembled by hand wherever a test expects it, the same JSON-RPC envelope is typed out for most of the verdict replies, and three tests each word their own check that a message starts with an expected text. The verdict table also mixes accepted and failing replies behind an optional error, so its loop has to branch. Please state each of these once and make the verdict cases read straight through. The replies sent and the texts expected must stay the same, with no check lost.

The expected error of a failed walk has a fixed shape: kPrefix, then "last failure: ", the endpoint, a colon and a space, and the endpoint's own failure text. The tests currently build it by concatenation in five places: three rows of the verdict table, the case where both nodes refuse, and the deeply nested reply. Each place has to get the separators right by itself. In two of the table rows the colon is glued to the failure text, so "parse response: " appears there as ": parse response: ", which makes the interesting part harder to see.

The verdict table has a second kind of repetition. Seven of its rows carry the same envelope, with "jsonrpc", "id" and "result" in the same order, and differ only in the value of "result". That value is the whole point of each row, yet it sits at the end of a long literal. The reader has to compare the rows character by character to see that the difference between "ok" and "OK" is what is being tested.

The third repetition is the prefix check. The verdict loop, the two-endpoint test and the transport failure loop each call starts_with on the message and then stream the message again for the failure output. Two of them write "gave" plus the message and the third writes only the message. None of them prints the expected prefix's value, so a failing row has to be looked up in the table before the mismatch makes sense.

The table also serves two purposes through std::optional. Three rows hold std::nullopt, meaning the submission succeeds, and eight hold an expected text. The loop therefore branches on c.error and runs a completely different check in each arm. I prefer to separate them: a short loop over the accepted results, then a table in which every row has an error. The error member becomes a plain std::string and the loop over the table needs no branch.

For the envelope I add reply_with, which takes the JSON text of the result. The row for "OK" now passes the quoted string "OK", and the function returns {"jsonrpc":"2.0","id":1,"result":"OK"}, which is byte for byte the literal used today. The numeric row passes 1 and gets {"jsonrpc":"2.0","id":1,"result":1}, again the same text. I take JSON text rather than a JSON value, because building a value and serialising it could reorder members, and these tests should control exactly what goes over the wire.

Four replies do not fit that helper, and I leave them written out: the one without a "result" member, the one with a null "error" and no "jsonrpc", the text that is not JSON, and the nested brackets. Their unusual shape is what they test. Stretching reply_with with options to cover them would hide that shape and make the helper harder to understand than the literals.

For the walk's error I add last_failure, which takes the endpoint and the endpoint's failure text. The null-error row calls it with node.url() and "RPC error: null". The result is kPrefix, "last failure: ", the URL, ": " and "RPC error: null", exactly what the concatenation gives now. The function accepts an incomplete failure text equally well, so "parse response: " and "TCP connect failed: " still serve as prefixes where the rest of the message is not fixed by the test. I could have called all_endpoints_failed_error from the transport header instead, but then the expectation would come from the code under test, and a wrong wording there would go unnoticed.

For the prefix check I add message_starts_with, returning a testing::AssertionResult. A plain bool function would remove the repeated call but lose the diagnostic, and each caller would have to stream the message again. With the AssertionResult, a message of "statement rejected: unknown" checked against "statement rejected: OK" reports both texts in one line. Callers add only what identifies their case: the reply in the verdict loop and the endpoint in the transport loop. Only the output of a failing check changes its wording.

I considered folding the ASSERT_FALSE on the result into the same helper. I decided against it because the tests go on to read r.error() for the kind and the last failure, so the guard has to stay in the test body, where it stops the function before an error is read from a success. Keeping the helper on the Error alone also means that one signature serves both rpc_submit and ws_request, whose success types differ.

The deeply nested test keeps its EXPECT_EQ. It pins the complete message, including the 64-level limit, and changing it to a prefix comparison would loosen it. In the same way the verdict loop keeps comparing prefixes only, because a parse failure may continue with the parser's own detail, and the comment saying so stays beside the check.

Splitting the table changes the order in which the replies are tried: the three accepted ones go first, then the failing ones in their present order. This should not matter, since every iteration issues its own "fault reply" command before submitting, so no case depends on the reply set before it. The statement submitted is still the same s throughout. The explanatory comment has to be divided as well, with the remark on case-sensitive statuses above the accepted loop and the remark on unexpected results and endpoint failures above the table.

These tests are themselves the check on the change, so what matters is that their coverage is intact. There are eleven replies today, and there are still eleven: three that must succeed and eight that must fail with the same expected beginnings. The refusal of both endpoints still requires the second node's URL in the message, and the Connect and Json values of last are still compared. Nothing outside the tests is affected, because the three helpers sit in the anonymous namespace.

@@ -23,6 +23,23 @@
 // "last failure: <endpoint>: <text>" or the reason no endpoint was tried.
 const std::string kPrefix =
     "all statement store endpoints failed (override with COBREL_STATEMENT_STORE_WS_ENDPOINTS); ";
+
+// A node's reply whose "result" member is the JSON text `result`.
+std::string reply_with(std::string_view result) {
+    return R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(result) + "}";
+}
+
+// The whole walk's error text when `endpoint`, the last one tried, failed with `text`.
+std::string last_failure(const std::string& endpoint, std::string_view text) {
+    return kPrefix + "last failure: " + endpoint + ": " + std::string(text);
+}
+
+// Whether the message of `error` starts with `prefix`; a failed check prints both.
+::testing::AssertionResult message_starts_with(const Error& error, std::string_view prefix) {
+    if (error.message().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << error.message() << "\" does not start with \"" << prefix << "\"";
+}
 
 // Gives each test statements from one fixed signer (seed 7) on the topic "topic", so calls with
 // the same data produce identical bytes.
@@ -53,46 +70,41 @@
                   .message(),
               "statement rejected: badProof");
 
+    // Each reply below replaces the node's answer through "fault reply". Status strings are
+    // case-sensitive: "ok" succeeds, while "OK" is rejected and "Known" reads as unknown.
+    for (const char* result :
+         {R"("ok")", R"({"status":"knownExpired"})", R"({"status":"submitted"})"}) {
+        node.command("fault reply " + reply_with(result));
+        auto r = rpc_submit(s);
+        EXPECT_TRUE(r) << result << ": " << r.error().message();
+    }
+
     struct Case {
         std::string reply;
-        std::optional<std::string> error;
-    };
-    // Each reply replaces the node's answer through "fault reply". Status strings are
-    // case-sensitive: "ok" succeeds, while "OK" is rejected and "Known" reads as unknown. A
-    // missing or numeric result gives an unexpected-result text. A JSON-RPC error field,
+        std::string error;
+    };
+    // A missing or numeric result gives an unexpected-result text. A JSON-RPC error field,
     // unparsable text and nesting past 64 levels are endpoint failures rather than verdicts, so
     // their texts carry the prefix and the node's URL.
     const Case cases[] = {
-        {R"({"jsonrpc":"2.0","id":1,"result":"ok"})", std::nullopt},
-        {R"({"jsonrpc":"2.0","id":1,"result":"OK"})", "statement rejected: OK"},
-        {R"({"jsonrpc":"2.0","id":1,"result":{"status":"knownExpired"}})", std::nullopt},
-        {R"({"jsonrpc":"2.0","id":1,"result":{"status":"submitted"}})", std::nullopt},
-        {R"({"jsonrpc":"2.0","id":1,"result":{"status":"invalid","reason":"tooLarge"}})",
-         "statement rejected: tooLarge"},
-        {R"({"jsonrpc":"2.0","id":1,"result":{"status":"Known"}})", "statement rejected: unknown"},
+        {reply_with(R"("OK")"), "statement rejected: OK"},
+        {reply_with(R"({"status":"invalid","reason":"tooLarge"})"), "statement rejected: tooLarge"},
+        {reply_with(R"({"status":"Known"})"), "statement rejected: unknown"},
         {R"({"jsonrpc":"2.0","id":1})", "unexpected statement_submit result: None"},
-        {R"({"jsonrpc":"2.0","id":1,"result":1})",
-         "unexpected statement_submit result: Some(Number(1))"},
-        {R"({"id":1,"error":null,"result":"ok"})",
-         kPrefix + "last failure: " + node.url() + ": RPC error: null"},
-        {R"(not json)", kPrefix + "last failure: " + node.url() + ": parse response: "},
+        {reply_with("1"), "unexpected statement_submit result: Some(Number(1))"},
+        {R"({"id":1,"error":null,"result":"ok"})", last_failure(node.url(), "RPC error: null")},
+        {R"(not json)", last_failure(node.url(), "parse response: ")},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]"
          "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
-         kPrefix + "last failure: " + node.url() +
-             ": parse response: JSON nested deeper than 64 levels"},
+         last_failure(node.url(), "parse response: JSON nested deeper than 64 levels")},
     };
     for (const auto& c : cases) {
         node.command("fault reply " + c.reply);
         auto r = rpc_submit(s);
-        if (!c.error) {
-            EXPECT_TRUE(r) << c.reply << ": " << r.error().message();
-        } else {
-            // Only the prefix of the expected error is compared, since parse failures can continue
-            // with the parser's own detail.
-            ASSERT_FALSE(r) << c.reply;
-            EXPECT_TRUE(r.error().message().starts_with(*c.error))
-                << c.reply << " gave " << r.error().message();
-        }
+        // Only the prefix of the expected error is compared, since parse failures can continue
+        // with the parser's own detail.
+        ASSERT_FALSE(r) << c.reply;
+        EXPECT_TRUE(message_starts_with(r.error(), c.error)) << c.reply;
     }
 }
 
@@ -135,9 +147,7 @@
     // kind of its failure, Connect.
     auto r = rpc_submit(s);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message().starts_with(kPrefix + "last failure: " + second.url() +
-                                                ": TCP connect failed: "))
-        << r.error().message();
+    EXPECT_TRUE(message_starts_with(r.error(), last_failure(second.url(), "TCP connect failed: ")));
     EXPECT_EQ(r.error().last, Error::Kind::Connect);
 }
 
@@ -180,8 +190,7 @@
         auto start = std::chrono::steady_clock::now();
         auto r = ws_request(c.endpoint, req);
         ASSERT_FALSE(r) << c.endpoint;
-        EXPECT_TRUE(r.error().message().starts_with(c.prefix))
-            << c.endpoint << " gave " << r.error().message();
+        EXPECT_TRUE(message_starts_with(r.error(), c.prefix)) << c.endpoint;
         EXPECT_EQ(r.error().kind, c.kind) << c.endpoint;
         // Connect and Read failures must also carry the network error; other kinds are not checked
         // for it.
@@ -232,8 +241,8 @@
     ScopedEnv env(kEndpointsVar, node.url());
     auto r = rpc_submit(statement("deep"));
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), kPrefix + "last failure: " + node.url() +
-                                       ": parse response: JSON nested deeper than 64 levels");
+    EXPECT_EQ(r.error().message(),
+              last_failure(node.url(), "parse response: JSON nested deeper than 64 levels"));
     // The overall error is the all-endpoints one, while last records the kind of the final
     // endpoint's failure, Json.
     EXPECT_EQ(r.error().last, Error::Kind::Json);
